The memory tests measure what opening a project costs, but the measured run shows only the first slide afterwards. Moving through a long project renders pictures again for slide after slide, and no measured run covers that. Measure it too: peak memory and the pictures still held must stay within the budgets, and each slide must have its pictures when it is shown. Also check that a slide whose pictures were reduced to fit its budget gets identical ones back after letting them go. The measured tests should apply the same checks, in the same order, rather than repeating them.

The measured run is openInChild. It wires a window, opens the archive, selects the first slide and prints two lines: the peak, and a sentence such as "slides 2000, first picture 258". Its own comment says that the first slide's pictures were pushed out by the later ones, so the run proves that one slide can get its pictures back. It says nothing about what happens when a user then pages through the whole project.

That second road matters, because it renders differently from opening. While a project opens, each picture is rendered from a freshly read item. While somebody moves between slides, pictures that were let go are rendered again, and older ones have to be let go to make room. A mistake in that exchange would leave the open as cheap as it is today, while memory grew with every slide visited. The present checks would still pass.

I know from SlidePictureCache that the slide on the canvas always has its pictures and that the others share a budget of 256 MB. Slide has a budget of its own, also 256 MB, for the pictures of one slide. Together they give a bound for any walk: at most 512 MB of pixels, however many slides there are.

So I let the child take one more instruction through its environment, in the same way as it already receives the archive. When it is set, the child calls ProjectPane::showSlide for every slide in order and then for the first one again. I count the slides whose items all have a non-null picture while they are shown. Without that count, a canvas that let everything go and rendered nothing back would look excellent in a memory test.

I prefer showSlide to calling setSelected on each slide. Its contract is exactly what I want to measure, namely to make this the canvas slide and paint it at once, and it leaves no item selected. The existing setSelected call on the first slide stays at the end of the road. Because the walk itself finishes by showing the first slide, the result does not depend on whether that slide already counts as selected.

The child also prints the bytes of pictures that all slides hold at the end. Peak memory is a blunt figure that includes the program, the document and transient buffers. The sum of pictureBytes over the slides is exact, and it can be compared with the two budgets without any allowance. It is cheap, so every measured run prints it, including a refused open, where the project that stays open is a new one with an empty slide.

The inputs need to be large enough to tell a bounded walk from an unbounded one. Twelve slides, each with one star enlarged to the picture bound, have pictures of 4096 by 4096 pixels at four bytes, which is 64 MB each and 768 MB together. Today this project is not measured at all. With the walk, the expected sentence is "slides 12, first picture 4096, 12 shown whole". The held bytes must be at most 512 MB, which a canvas that keeps everything would exceed.

The second input comes from the other end: sixty slides of fifty ordinary stars. Each star's picture is 258 by 258 pixels, about 266 KB, so 3,000 of them take some 762 MB. Fifty of them are far below one slide's budget, so each stays whole and the first picture is 258 wide. This covers many small blocks, where the first input covers a few very large ones.

For the peak I allow 150 MB for the program, the figure that the neighbouring tests use, plus both budgets, which makes 662 MB. That is deliberately looser than the limit of the long-project test, because rendering a 64 MB picture probably needs a second buffer for a moment. It is still below what either input would take if nothing were let go. I avoid a project of several slides that each fill their whole budget, since the order in which old pictures go and new ones arrive could legitimately overlap there.

A fourth copy of the checks on a child run would be hard to justify. The three existing tests repeat the same steps: the run ended, the exit code is 0, a peak was printed, the peak is below the limit, and the sentence matches. They do not even agree on the order, because the refused open compares the sentence before the peak and the other two do it after. I gather them in one helper, checkOpenInChild, which compares the sentence first. A child that opened the wrong thing then says so before its memory is judged.

A QVERIFY inside a helper returns only from the helper, not from the test. Each caller therefore makes the helper its last step, and the comment on it says why. The limits and the expected sentences of the three tests stay as they are. The one visible loss is in the log: the long project's message no longer repeats the number of slides, which stands in the compared sentence anyway.

There is also a smaller gap that does not need a child process. slidesKeepPicturesWithinTheBudget puts a single star on each slide, so every picture that comes back there is a whole one. Pictures that were reduced to a share of the slide's budget take another size, and a restore that forgot the allowance would bring them back larger than the slide may hold.

I cover that with a cache of budget 0 and a second slide, so that showing the second one forces the first to let its pictures go. With three stars enlarged by 0, 100 and 100 and a budget of six star pictures, the sides are 258, 364 and 364. After the other slide is shown, pictureBytes must be 0. When the first comes back, the byte count, the sides and every pixel must equal what was there before. One row keeps every picture whole and another holds all four to 182 pixels.

Nothing in the program has to change for this, and the existing roads get no extra variable, so they run as before apart from the extra output line. The walk costs additional rendering, which is why I stop at twelve large slides: a build with the address sanitizer is slower, and the child has 120 seconds. Whether that margin is comfortable on a slow machine still has to be checked.

@@ -21,12 +21,15 @@
 // thumbnail and keeps its items' pictures only while it is shown or was
 // shown lately, the pictures of one slide's items share a budget, items
 // that name one file share its strokes, and a settings document naming more
-// items or slides than any real film is refused. The memory of an open is
-// measured in a run of this program of its own, which does nothing else.
+// items or slides than any real film is refused. The memory of an open, and
+// of showing every slide after it, is measured in a run of this program of
+// its own, which does nothing else.
 
 namespace {
 
 const char* const kChildArchive = "SCB_CHILD_ARCHIVE";
+// Set when the run is to show every slide of the project it opened.
+const char* const kChildWalks = "SCB_CHILD_WALKS";
 
 // The slides of a long project: each holds one small picture, and every one
 // names the same file.
@@ -81,9 +84,36 @@
     return count;
 }
 
-// Opens the archive; "slides <n>, first picture <side>" once the first slide,
-// whose pictures the later ones pushed out, is shown again.
-int openInChild(const QString& archive)
+// Shows every slide on the canvas in turn, then the first again; the number
+// of slides that had all their pictures while they were shown.
+int walkSlides(ProjectManager& pm, ProjectPane& pane)
+{
+    int whole = 0;
+    for (Slide* slide : qAsConst(pm.slides)) {
+        pane.showSlide(slide);
+        bool all = true;
+        for (const BaseItem* item : qAsConst(slide->itemList))
+            all = all && !item->picture.isNull();
+        whole += all ? 1 : 0;
+    }
+    pane.showSlide(pm.slides.first());
+    return whole;
+}
+
+// The bytes of the rendered pictures that all the slides together hold now.
+qint64 heldBytes(const ProjectManager& pm)
+{
+    qint64 bytes = 0;
+    for (const Slide* slide : pm.slides)
+        bytes += slide->pictureBytes();
+    return bytes;
+}
+
+// Opens the archive and, when asked to, walks its slides. Prints the peak;
+// then "slides <n>, first picture <side>" once the first slide, whose
+// pictures the later ones pushed out, is shown again, followed by
+// ", <n> shown whole" after a walk, or "not opened"; then "held <bytes>".
+int openInChild(const QString& archive, bool walk)
 {
     ProjectManager pm;
     ProjectPane pane;
@@ -93,15 +123,21 @@
     if (ProjectFixture::wire(pm, pane, container, QSize(900, 700))) {
         ProjectFixture::startNew(pm);
         if (pm.openProjectFile(archive)) {
+            const int whole = walk ? walkSlides(pm, pane) : 0;
             Slide* first = pm.slides.first();
             first->setSelected(true);
             const BaseItem* item = first->itemList.value(0);
             made = QString("slides %1, first picture %2")
                        .arg(pm.slides.size())
                        .arg(item ? item->picture.width() : -1);
+            if (walk)
+                made += QString(", %1 shown whole").arg(whole);
         }
     }
-    QTextStream(stdout) << TestProcesses::peakLine() << "\n" << made << "\n";
+    const qint64 held = heldBytes(pm);
+    QTextStream(stdout) << TestProcesses::peakLine() << "\n"
+                        << made << "\n"
+                        << "held " << held << "\n";
     return 0;
 }
 
@@ -154,6 +190,33 @@
         return sides;
     }
 
+    // Opens the archive in a run of its own, which shows every slide when
+    // asked to, and checks what it printed: what it made, its peak (the limit
+    // in MB, for a plain build) and the pictures its slides hold at the end.
+    // The last step of a test: a check that fails here returns from here only.
+    static void checkOpenInChild(const QString& archive, const QString& made, int limit,
+                                 bool walk = false)
+    {
+        QList<QPair<QString, QString>> variables{{kChildArchive, archive}};
+        if (walk)
+            variables.append(qMakePair(QString(kChildWalks), QString("1")));
+        const TestProcesses::MeasuredRun run = TestProcesses::measureInChild(variables);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        const int peak = run.peakMb();
+        QVERIFY2(peak > 0, qPrintable(run.lines.join('|')));
+        qInfo("peak %d MB", peak);
+        QCOMPARE(run.lines.value(1), made);
+        QVERIFY2(peak < TestProcesses::peakLimitMb(limit),
+                 qPrintable(QString("peak %1 MB, limit %2 MB").arg(peak).arg(limit)));
+        // The canvas slide within its own budget, the others within the cache's.
+        const QString held = run.lines.value(2);
+        QVERIFY2(held.startsWith("held "), qPrintable(run.lines.join('|')));
+        QVERIFY2(held.section(' ', 1).toLongLong()
+                     <= SlidePictureCache::kBudgetBytes + Slide::kPictureBudgetBytes,
+                 qPrintable(held));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,19 +235,11 @@
             slideOf(1, "<item type=\"1\"><svgpath>star.svg</svgpath><x>100</x><y>100</y>"
                        "<width>200</width><height>160</height></item>")
                 .repeated(kLongProjectSlides);
-        const TestProcesses::MeasuredRun run =
-            TestProcesses::measureInChild({{kChildArchive, archiveOf(documentOf(slides))}});
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        const int peak = run.peakMb();
-        QVERIFY2(peak > 0, qPrintable(run.lines.join('|')));
-        qInfo("%d slides: peak %d MB", kLongProjectSlides, peak);
         const int limit = 150 + int(SlidePictureCache::kBudgetBytes >> 20)
                           + kLongProjectSlides * 100 / 1024;
-        QVERIFY2(peak < TestProcesses::peakLimitMb(limit),
-                 qPrintable(QString("peak %1 MB, limit %2 MB").arg(peak).arg(limit)));
         // The star is 200 x 160: its picture is a square of the diagonal, 258.
-        QCOMPARE(run.lines.value(1), QString("slides %1, first picture 258").arg(kLongProjectSlides));
+        checkOpenInChild(archiveOf(documentOf(slides)),
+                         QString("slides %1, first picture 258").arg(kLongProjectSlides), limit);
     }
 
     void oneSlideOpensWithinBoundedMemory_data()
@@ -230,15 +285,38 @@
         QFETCH(int, pictureSide);
         const QString archive = archiveOf(
             documentOf(slide), withStrokes ? TestPictures::strokesSvg(kStrokeSegments) : QByteArray());
-        const TestProcesses::MeasuredRun run = TestProcesses::measureInChild({{kChildArchive, archive}});
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        const int peak = run.peakMb();
-        QVERIFY2(peak > 0, qPrintable(run.lines.join('|')));
-        qInfo("peak %d MB", peak);
-        QVERIFY2(peak < TestProcesses::peakLimitMb(limit),
-                 qPrintable(QString("peak %1 MB, limit %2 MB").arg(peak).arg(limit)));
-        QCOMPARE(run.lines.value(1), QString("slides 1, first picture %1").arg(pictureSide));
+        checkOpenInChild(archive, QString("slides 1, first picture %1").arg(pictureSide), limit);
+    }
+
+    void walkedProjectStaysWithinBoundedMemory_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<QByteArray>("slide");
+        QTest::addColumn<int>("pictureSide");
+        // 64 MB a slide: 768 MB if none let its picture go.
+        QTest::newRow("12 slides of one item enlarged to the picture bound")
+            << 12 << slideOf(1, kEnlargedStarItem) << int(BaseItem::kMaxPictureSide);
+        // 13 MB a slide, each picture whole: 762 MB if none let them go.
+        QTest::newRow("60 slides of 50 small items")
+            << 60 << slideOf(50, kStarItem) << kStarSide;
+    }
+
+    // Moving through a project renders the pictures of slide after slide
+    // again: each slide has them while it is shown, and those shown before
+    // let theirs go past the cache's budget.
+    void walkedProjectStaysWithinBoundedMemory()
+    {
+        QFETCH(int, slides);
+        QFETCH(QByteArray, slide);
+        QFETCH(int, pictureSide);
+        // The program itself, then both budgets full.
+        const int limit =
+            150 + int((SlidePictureCache::kBudgetBytes + Slide::kPictureBudgetBytes) >> 20);
+        checkOpenInChild(archiveOf(documentOf(slide.repeated(slides))),
+                         QString("slides %1, first picture %2, %1 shown whole")
+                             .arg(slides)
+                             .arg(pictureSide),
+                         limit, true);
     }
 
     void refusedOpenTakesLittleMemory_data()
@@ -290,15 +368,7 @@
         QFETCH(int, limit);
         const QString archive = scratch.filePath(name);
         ZipTools::write(archive, {{entry, bytes}});
-        const TestProcesses::MeasuredRun run = TestProcesses::measureInChild({{kChildArchive, archive}});
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        const int peak = run.peakMb();
-        QVERIFY2(peak > 0, qPrintable(run.lines.join('|')));
-        qInfo("peak %d MB", peak);
-        QCOMPARE(run.lines.value(1), QString("not opened"));
-        QVERIFY2(peak < TestProcesses::peakLimitMb(limit),
-                 qPrintable(QString("peak %1 MB, limit %2 MB").arg(peak).arg(limit)));
+        checkOpenInChild(archive, "not opened", limit);
     }
 
     void picturesShareTheSlideBudget_data()
@@ -458,6 +528,48 @@
         QCOMPARE(item.fullPictureSide(), 2204);
         item.setPictureAllowance(Slide::kPictureBudgetBytes / items);
         QCOMPARE(item.picture.width() == 2204, whole);
+    }
+
+    void heldPicturesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QList<int>>("resizes");
+        QTest::addColumn<double>("budget"); // in pictures of the star's size
+        QTest::addColumn<QList<int>>("sides");
+        QTest::newRow("every picture whole")
+            << QList<int>{0, 100} << 6.5 << QList<int>{kStarSide, 458};
+        QTest::newRow("the larger pictures held to their share")
+            << QList<int>{0, 100, 100} << 6.0 << QList<int>{kStarSide, 364, 364};
+        QTest::newRow("every picture held to its share")
+            << QList<int>{0, 0, 0, 0} << 2.0 << QList<int>{182, 182, 182, 182};
+    }
+
+    // A slide that let its pictures go has them back at the sizes its own
+    // budget gave them, not whole.
+    void heldPicturesComeBackAsTheyWere()
+    {
+        QFETCH(QList<int>, resizes);
+        QFETCH(double, budget);
+        QFETCH(QList<int>, sides);
+        Slide slide;
+        slide.pictureBudget = qint64(budget * kStarSide * kStarSide * 4);
+        for (int resize : resizes)
+            addStar(slide, starPath, resize);
+        QCOMPARE(this->sides(slide), sides);
+        const qint64 bytes = slide.pictureBytes();
+        QList<QImage> pictures;
+        for (const BaseItem* item : qAsConst(slide.itemList))
+            pictures << item->picture.toImage();
+
+        const std::unique_ptr<Slide> other = starSlide();
+        SlidePictureCache cache(0);
+        cache.show(&slide);
+        cache.show(other.get());
+        QCOMPARE(slide.pictureBytes(), qint64(0));
+        cache.show(&slide);
+        QCOMPARE(slide.pictureBytes(), bytes);
+        QCOMPARE(this->sides(slide), sides);
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(slide.itemList[i]->picture.toImage(), pictures[i]);
     }
 
     void slidesKeepPicturesWithinTheBudget_data()
@@ -721,7 +833,8 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildArchive))
-        return openInChild(qEnvironmentVariable(kChildArchive));
+        return openInChild(qEnvironmentVariable(kChildArchive),
+                           qEnvironmentVariableIsSet(kChildWalks));
     TestProjectMemory test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
